The FailedSync tests cover only one outcome of a start after an update: the program's sync fails and the old program takes its name back. Two outcomes are missing. A start whose sync succeeds must drop the old program only once the new one is really on the drive. A start that finds the program folder locked by another copy must leave the old program beside the new one, whether or not the drive still takes writes. The checks after a remount also never ask whether the program can still be executed. Please cover all three, keeping every existing check.

The start tested here is `clean_update_leftovers_at`. Its contract has three outcomes. If the program file and its folder sync, `hm-launcher.old` goes. If the program file's sync fails, the old program takes its name back. If another copy holds the folder's lock, nothing is touched, because the old file is that copy's way back. The present test covers only the second outcome: it renames the program to `hm-launcher.old`, writes 'P' bytes at the program's name, refuses new blocks, and expects the old program after a remount.

The successful start matters as much, since that is where the way back is destroyed. A start that removed the old program without syncing the new one would look perfect from the cache. The loss would show only once the drive failed and was mounted again, and `FailingDrive` can produce exactly that sequence. So the new test swaps without a sync, runs the start while the drive still takes writes, and calls `refuse_new_blocks` afterwards.

The order of those steps is what gives the test its force. Once blocks are refused, data that has no place on the drive yet can no longer get there. If the start synced the program, its 262144 bytes are already placed and `remount` reads them back. If it did not, those bytes are probably lost, and `described` reports something other than the expected digest. Refusing blocks before the start would only repeat the failing case, and never refusing them would let the unmount write everything out and hide a missing sync.

For the locked start I take the lock with `support::try_lock_dir(app)`. It is an exclusive flock on the directory, and its contract says that another owner in the same process counts as another holder, so no second process is needed. The test runs once with a drive that takes writes and once with one that refuses them. In the first run a start that ignored the lock would remove the old program; in the second it would rename it back. Either mistake changes the set of names, which has to stay `hm-launcher` and `hm-launcher.old`.

In that test I expect nothing of the bytes at the program's own name after the remount. When the drive refuses blocks, those bytes are supposed to be lost, and a start kept out by the lock has no duty to repair them. What has to survive is the old program, so I compare `hm-launcher.old` with `old_program` both before and after the remount. I also leave out a further start after the lock is released, because its outcome would depend on whether the locked-out start attempted a sync first, and the contract does not spell that out.

The lock owns a descriptor on the folder, and `remount` requires that no file on the drive be open. The test therefore calls `held->reset()` first, for the same reason that the update test releases `handed_lock` just before its remount. If an assertion ends the test early, `held` is declared after `drive` and is destroyed before it, so the drive can still be unmounted.

The third gap is the mode. After a remount the tests compare bytes and names, which says nothing about execution. Suppose an update left the right 262144 'P' bytes at `hm-launcher` with mode 0644. The present checks accept that: the digest matches and the only name is `hm-launcher`. With the new check, `file_mode(program) & fs::perms::owner_exec` gives `fs::perms::none` and the test fails. With mode 0755 the same expression gives `owner_exec` and it passes.

I test the owner's execute bit and not equality with 0755. The requirement is that the launcher can start again, and the exact mode of a freshly installed program is the updater's decision. The updater has to grant that bit in any case, since it starts the program it has just swapped in. The old program, for its part, keeps its mode through a rename.

With the mode included, the same remount and three checks are needed in the update test, in the failing start and in the successful start. I put them in one fixture helper, `expect_after_remount`, so no ending can forget one of them. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed remount still stops the test as it does today. The helper takes a text label, so the failing start passes a short description where it used to print a bare `room`.

The unsynced swap is now needed by three tests, so it becomes `swap_in_unsynced`. It also sets 0755 on the new file. `write_bytes` leaves the default mode, and the successful start would otherwise fail the execute check because of the test's own setup. The bytes themselves move into the fixture as `new_program`, which the update test offers as the release too. The update test's content stays the same: 262144 times 'P'.

The opening comment promises that the program at its name is whole after a remount. That no longer describes the locked start, so the comment has to mention that the old program stays beside it in that case. I include `support/dir_lock.hpp` and `<string_view>` directly, since the file now uses both itself. Where no failing drive can be mounted, the new tests skip with the reason, like the existing ones.

@@ -1,10 +1,12 @@
 // A self-update, and the start after one, on a real drive whose writes fail: the failure is said with its reason,
 // nothing whose sync failed is used again, and after a remount the program at its name is whole, the new one or
-// the old.
+// the old, and can run; while another copy holds the program folder, the old one stays beside it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
+#include "support/dir_lock.hpp"
 #include "support/durable.hpp"
 #include "support/failing_drive.hpp"
 #include "update/leftovers.hpp"
@@ -36,6 +38,22 @@
         host.program = program;
     }
 
+    // What a swap that synced nothing leaves: the old program beside a new one that is not yet on the drive.
+    void swap_in_unsynced() {
+        fs::rename(program, app / "hm-launcher.old");
+        write_bytes(program, new_program);
+        fs::permissions(program, static_cast<fs::perms>(0755));
+    }
+
+    // Mounts the drive again: the program at its name is `bytes`, whole, can run, and has nothing beside it.
+    void expect_after_remount(FailingDrive& drive, std::string_view bytes, std::string_view label) {
+        ASSERT_TRUE(drive.remount()) << label;
+        EXPECT_EQ(hml::test::described(read_bytes(program)), hml::test::described(bytes)) << label;
+        EXPECT_NE(file_mode(program) & fs::perms::owner_exec, fs::perms::none) << label;
+        EXPECT_EQ(names_in(app), std::set<std::string>{"hm-launcher"}) << label;
+    }
+
+    const std::string new_program = std::string(1 << 18, 'P');
     fs::path app, program;
 };
 
@@ -51,7 +69,6 @@
         {"the waiting new file's sync fails, then the drive has room", true, true},
         {"the waiting new file's sync fails, twice", true, false},
     };
-    const std::string new_program(1 << 18, 'P');
     for (const Case& c : cases) {
         auto drive = FailingDrive::mount();
         if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
@@ -76,10 +93,7 @@
         EXPECT_EQ(names_in(app), std::set<std::string>{"hm-launcher"}) << c.label;
 
         handed_lock.release();  // its descriptor would keep the drive busy
-        ASSERT_TRUE(drive->remount()) << c.label;
-        EXPECT_EQ(hml::test::described(read_bytes(program)), hml::test::described(c.room ? new_program : old_program))
-            << c.label;
-        EXPECT_EQ(names_in(app), std::set<std::string>{"hm-launcher"}) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expect_after_remount(*drive, c.room ? new_program : old_program, c.label));
     }
 }
 
@@ -91,17 +105,55 @@
         auto drive = FailingDrive::mount();
         if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
         ASSERT_NO_FATAL_FAILURE(set_up_on(*drive));
-        fs::rename(program, app / "hm-launcher.old");
-        write_bytes(program, std::string(1 << 18, 'P'));
+        swap_in_unsynced();
         ASSERT_TRUE(drive->refuse_new_blocks()) << room;
 
         clean_update_leftovers_at(program);
         if (room) drive->make_room();
         clean_update_leftovers_at(program);  // the next start
 
-        ASSERT_TRUE(drive->remount()) << room;
-        EXPECT_EQ(hml::test::described(read_bytes(program)), hml::test::described(old_program)) << room;
-        EXPECT_EQ(names_in(app), std::set<std::string>{"hm-launcher"}) << room;
+        const char* label = room ? "the drive has room at the next start" : "the drive stays full";
+        ASSERT_NO_FATAL_FAILURE(expect_after_remount(*drive, old_program, label));
+    }
+}
+
+// A start on a drive that still takes writes removes the old program only once the new one is on the drive: writes
+// that fail right after it cost nothing.
+TEST_F(FailedSync, AStartThatRemovesTheOldProgramHasPutTheNewOneOnTheDrive) {
+    auto drive = FailingDrive::mount();
+    if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
+    ASSERT_NO_FATAL_FAILURE(set_up_on(*drive));
+    swap_in_unsynced();
+
+    clean_update_leftovers_at(program);
+    EXPECT_EQ(names_in(app), std::set<std::string>{"hm-launcher"});
+
+    ASSERT_TRUE(drive->refuse_new_blocks());
+    ASSERT_NO_FATAL_FAILURE(expect_after_remount(*drive, new_program, "the drive fails after the start"));
+}
+
+// While another copy holds the program folder, the old program is that copy's way back: a start neither removes it
+// nor puts it back, whatever the drive does.
+TEST_F(FailedSync, AStartLeavesTheOldProgramWhileAnotherCopyHoldsTheFolder) {
+    for (bool full : {false, true}) {
+        auto drive = FailingDrive::mount();
+        if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
+        ASSERT_NO_FATAL_FAILURE(set_up_on(*drive));
+        swap_in_unsynced();
+        auto held = support::try_lock_dir(app);
+        ASSERT_TRUE(held) << held.error().message;
+        ASSERT_TRUE(held->has_value()) << full;
+        if (full) {
+            ASSERT_TRUE(drive->refuse_new_blocks());
+        }
+
+        clean_update_leftovers_at(program);
+        EXPECT_EQ(names_in(app), (std::set<std::string>{"hm-launcher", "hm-launcher.old"})) << full;
+        EXPECT_EQ(read_bytes(app / "hm-launcher.old"), old_program) << full;
+
+        held->reset();  // its descriptor would keep the drive busy
+        ASSERT_TRUE(drive->remount()) << full;
+        EXPECT_EQ(hml::test::described(read_bytes(app / "hm-launcher.old")), hml::test::described(old_program)) << full;
     }
 }
 
